When a saved-game test fails, the output rarely says why. The checks on shown text report only true or false, and the test folder is deleted straight afterwards. The file helpers also say nothing when a file cannot be opened or written. A failed test should report the error code, the folder's files and the text shown, and a helper that cannot open or write its file should fail the test and name that file.

The fixture's `TearDown` calls `fs::remove_all(folder)` whatever the outcome, so the save files that a failed check was about are gone before anyone can look at them. The engine disappears with the fixture too, and with it the text the player would have read. `test::shows` returns a plain bool, so when an expected message is missing, the failure reports false and not what was shown in its place. The game may have printed a different error message, or nothing at all, and the two look the same.

The two file helpers hide problems in a similar way. Given a path that does not exist, `fileBytes` builds its vector from a stream that never opened and returns 0 bytes, just as it does for an empty file. A comparison that expects two files to differ would even pass on that result. If `writeBytes` is asked to put the bytes 1, 2, 3 into a folder that is missing, it writes nothing and returns normally, so the test carries on with a file it believes it has prepared.

I let both helpers record a non-fatal failure with `ADD_FAILURE`, which also works in a function that returns a value. For the missing path, `fileBytes` still returns 0 bytes, but the test now fails with the path in the message. In `writeBytes` I close the stream before testing it, because buffered bytes may only reach the disk at that point; the same check also catches a file that never opened. Writing an empty vector still counts as a success, since a write of 0 bytes to an open file leaves the stream good. An exception would also stop the test, but it would skip the remaining checks, which can still tell something useful.

For the final state I use `HasFailure()` in `TearDown`, before the folder is removed. The alternative is to attach a message to each check on shown text, but that repeats the same expression many times and is easily forgotten in a new test. One place in the fixture covers failures of any kind, and a passing test prints nothing extra. The scrollback is Windows-1252, so I pass it through `cp1252ToUtf8` to keep umlauts readable in a terminal. The error code is a `uint8_t` and needs a cast to `int`, because otherwise 99 would be printed as the letter c.

The report must not get in the way of the cleanup. `TearDown` can also run after a `SetUp` that failed, when the folder may not exist, so I open the directory listing with an error code instead of letting it throw. An entry whose size cannot be read is listed by name alone. No expectation changes, so passing tests should keep passing as long as their files really can be read and written. To check the report itself, it is enough to break one expected text temporarily and read the output.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace rux {
@@ -18,9 +20,11 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode, byte for byte, so tests can compare a save file with an
-// earlier copy or patch single bytes in it.
+// earlier copy or patch single bytes in it. A file that cannot be opened fails the test, as its
+// empty result would otherwise look like an empty file.
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open for reading: " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,6 +33,8 @@
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so that a late write error is seen here too
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Where the holder of object 2 lies in the file: after the label, the five
@@ -47,7 +53,26 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure()) printFinalState();
+        fs::remove_all(folder);
+    }
+
+    // What a failed test leaves behind, printed before the folder and the engine are gone: a
+    // failed check on test::shows alone does not tell which text was shown instead.
+    void printFinalState() {
+        std::cerr << "Error code at the end: " << int(errorCode()) << '\n';
+        std::cerr << "Files in " << folder.string() << ":\n";
+        // Error codes instead of exceptions, so that the folder is removed in any case.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            std::cerr << "  " << entry.path().filename().string();
+            const auto size = entry.file_size(error);
+            if (!error) std::cerr << ", " << size << " bytes";
+            std::cerr << '\n';
+        }
+        std::cerr << "Text shown:\n" << cp1252ToUtf8(scrollbackText(engine())) << '\n';
+    }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
     // The test engine is dereferenced twice: once through the unique_ptr, once through
